In author mode, PageUp and PageDown move between scene starts and the end of the show, but they pass over the point where the music ends. When the running order goes on past the music, the timeline marks that point, yet the page keys cannot reach it, so checking the change to silence means aiming by hand. Make the page keys stop there too, in both directions. A music end within half a second of an existing stop should not become a second stop beside it. The list of scene boundaries and the timeline's marks should stay as they are.

The page keys take their targets from sceneBoundaries(), which collects the scene starts of every line, adds the show's end, sorts the list and removes repeats. The music's end is not in that list. timelineMarks() does know about it: when mMusicEnd is set and is smaller than mDemo.getShowEndTime(), it adds a mark of kind MusicEnd. The author therefore sees a point on the bar that PageUp and PageDown ignore.

That point deserves a stop. After it the picture goes on without sound, and an author who lets the running order outlast the music probably wants to look at that transition again and again while adjusting it. Today the ways to get there are the fixed steps of Left, Right, Up and Down, or a pointer press on the bar. None of these lands exactly on the music's end except by luck.

An example shows the gap. Take boundaries 0, 60000, 120000 and 200000, where 200000 is the show's end, and a music end of 180000. At now 150000, the present PageDown loop looks for the first boundary greater than 150000, finds 200000 and seeks there. At now 190000, the present PageUp loop keeps the last boundary for which bound + 500 is less than 190000, which is 120000. Both presses jump straight over 180000.

The obvious short route is to push mMusicEnd into the vector inside sceneBoundaries(). I decide against it, because that function is public and promises scene starts and the show's end, nothing more. Other code and the tests may compare its result with exact lists. The stops of the page keys are a different notion, so I build them from the boundaries at the point where the keys need them and leave the function's result alone.

The class declaration also stays as it is, since everything needed is already available: mMusicEnd, the show's end and the boundaries. Free functions in an unnamed namespace ahead of handleKey can take these as parameters. That also keeps the rules for choosing a stop free of any dependency on the sound or the demo manager, which makes them easy to read on their own.

The condition for when a music end counts should exist only once. timelineMarks() currently spells it out: the value is set and lies strictly before the show's end. I move this condition into silenceStart, which returns an optional time, and use it for both the mark and the keys. The comparison keeps its strictness: a music end equal to the show's end gives neither a mark nor a stop. The mark is still pushed last, with the same time and the same kind.

The grace of PageUp needs some care. PageUp accepts a stop only if the stop plus 500 is less than the current time, so that repeated presses walk backwards while the show is playing. Two stops that lie 500 milliseconds apart or less therefore cannot both be reached going back: from the later one, the earlier one is still inside the grace and gets skipped. PageDown has no grace and would visit both.

A music end close to a scene start would create exactly this mismatch. With a boundary at 120000 and a music end at 120300, PageDown from 110000 would stop at 120000, and the next press would move only 300 milliseconds. PageUp from 120300 would then skip 120000 and go to 60000. To avoid that, the music's end becomes a stop only if no boundary lies within the grace on either side. In this example the stop at 120000 already serves the author well enough.

The bound of that test has to match PageUp's comparison. At a distance of exactly 500, bound + 500 equals the current time and the strict comparison fails, so a distance of 500 must count as near. With a music end of 120501, the distance to 120000 is 501; PageUp from 120501 compares 120500 with 120501 and does reach 120000. The nearness test is therefore inclusive at 500, and both places use the same constant, PAGE_UP_GRACE, so they cannot drift apart.

The show's end is one of the boundaries, so the same rule covers music that stops just before the show does. With the show's end at 200000 and a music end at 199800, the keys get no additional stop, while the bar still carries its mark, because the mark depends only on silenceStart. I think that is right: drawing two marks close together costs nothing, whereas a key press that barely moves is confusing.

Going back to the first example with the new rules, the stops are 0, 60000, 120000, 180000 and 200000. PageDown at 150000 now seeks to 180000, and the next press goes on to 200000. PageUp at 190000 seeks to 180000. If the show is then at 180200 when the key is pressed again, 180000 + 500 is not less than 180200, so the target is 120000. Repeated presses walk back through the new stop exactly as they do through scene starts.

The list has to stay sorted, because both searches rely on the order. Inserting the music's end at the position given by std::upper_bound keeps it sorted without another sort, and the nearness test already rules out a duplicate. stopBefore can then leave its loop at the first stop that is inside the grace or ahead, and it still falls back to 0 when no stop qualifies. stopAfter returns an empty optional when nothing lies after the current time, so PageDown at or past the show's end still does not seek.

When mMusicEnd is empty, pageStops returns the boundaries untouched, and both searches give the same targets as the present loops. The comparisons stay in s64, as they are now, so adding the grace to a large u32 cannot wrap, and the distance in the nearness test is computed in s64 because it can be negative. Seeking to the music's end should be harmless for the real sound: its play accepts a position at or past the end, plays nothing there and reports that the music has ended, after which the clock goes on by itself.

Tests should set a music end well inside a gap between boundaries and check that PageDown and PageUp both land on it, and that a second PageUp moves on to the scene before it. They should then place the music end at exactly 500 and at 501 milliseconds from a boundary, to pin down which side of the limit adds a stop. A last case should compare sceneBoundaries() and timelineMarks() with and without a music end: the boundaries stay equal, and the marks differ only by the MusicEnd mark.

@@ -1,8 +1,10 @@
-// Author mode's moves through the show: keys, seeks, pause, the timeline's
-// marks and the pointer on its bar.
+// Author mode's moves through the show: keys and the stops of the page keys,
+// seeks, pause, the timeline's marks and the pointer on its bar.
 #include "app/dev_mode.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "demo/demo_manager.h"
 #include "demo/scene.h"
@@ -11,6 +13,61 @@
 #include "demo/scene_qel_trampoline.h"
 #include "screen/post_effect_manager.h"
 #include "sound/demo_sound.h"
+
+namespace {
+
+// How far behind the current time a stop has to be left before PageUp takes it, in milliseconds.
+// The show may play on between two presses; with this grace, repeated presses still walk back stop
+// by stop.
+constexpr s64 PAGE_UP_GRACE = 500;
+
+// Where the show goes on without sound: the music's end, when it comes before the show's end.
+// Nothing when no music end is set or the music lasts as long as the show.
+std::optional<u32> silenceStart(std::optional<u32> musicEnd, u32 showEnd) {
+  if (!musicEnd || *musicEnd >= showEnd) return std::nullopt;
+  return musicEnd;
+}
+
+// Whether a stop lies within the grace of this time, on either side. The limit itself counts as
+// near, because PageUp does not take a stop exactly that far behind.
+bool isNearStop(const std::vector<u32>& stops, u32 time) {
+  return std::any_of(stops.begin(), stops.end(), [time](u32 stop) {
+    const s64 distance = static_cast<s64>(stop) - static_cast<s64>(time);
+    return distance >= -PAGE_UP_GRACE && distance <= PAGE_UP_GRACE;
+  });
+}
+
+// The stops of PageUp and PageDown, ascending: the scene boundaries and the start of the silence.
+// A silence that starts near a boundary adds no stop: PageDown would barely move between the two,
+// and PageUp would skip the earlier one. Example with a boundary at 120000: a silence from 120500
+// adds nothing, one from 120501 is a stop of its own.
+std::vector<u32> pageStops(std::vector<u32> bounds, std::optional<u32> silence) {
+  if (!silence || isNearStop(bounds, *silence)) return bounds;
+  bounds.insert(std::upper_bound(bounds.begin(), bounds.end(), *silence), *silence);
+  return bounds;
+}
+
+// The last stop left behind by more than the grace, or the show's start. `stops` is ascending.
+// Example with stops 0, 10000 and 20000 at now 10300: 10000 + 500 is not below 10300, so the
+// answer is 0 and the press goes back to the earlier stop.
+u32 stopBefore(const std::vector<u32>& stops, s64 now) {
+  u32 target = 0;
+  for (const u32 stop : stops) {
+    if (static_cast<s64>(stop) + PAGE_UP_GRACE >= now) break;
+    target = stop;
+  }
+  return target;
+}
+
+// The first stop strictly after now; nothing at or past the last one. `stops` is ascending.
+std::optional<u32> stopAfter(const std::vector<u32>& stops, s64 now) {
+  const auto next =
+      std::find_if(stops.begin(), stops.end(), [now](u32 stop) { return static_cast<s64>(stop) > now; });
+  if (next == stops.end()) return std::nullopt;
+  return *next;
+}
+
+}  // namespace
 
 // Every key needs the sound, because each move starts from its current time, read once here before
 // any seek; without a sound no key does anything, Tab included.
@@ -35,27 +92,14 @@
       seek(now + LARGE_STEP);
       break;
     case platform::Key::PageUp: {
-      // Half a second of grace, so that repeated presses walk back scene by scene.
-      const std::vector<u32> bounds = sceneBoundaries();
-      // Example with boundaries 0, 10000 and 20000 at now 10300: 10000 + 500 is not below 10300,
-      // so the target stays 0 and the press goes back to the earlier scene.
-      s64 target = 0;
-      for (const u32 bound : bounds) {
-        if (static_cast<s64>(bound) + 500 < now) target = bound;
-      }
-      seek(target);
+      const std::vector<u32> stops = pageStops(sceneBoundaries(), silenceStart(mMusicEnd, mDemo.getShowEndTime()));
+      seek(stopBefore(stops, now));
       break;
     }
     case platform::Key::PageDown: {
-      const std::vector<u32> bounds = sceneBoundaries();
-      // The boundaries are sorted and end with the show's end, so this finds the first one
-      // strictly after now; at or past the end nothing is found and no seek happens.
-      for (const u32 bound : bounds) {
-        if (static_cast<s64>(bound) > now) {
-          seek(bound);
-          break;
-        }
-      }
+      const std::vector<u32> stops = pageStops(sceneBoundaries(), silenceStart(mMusicEnd, mDemo.getShowEndTime()));
+      // The stops end with the show's end; at or past it nothing is found and no seek happens.
+      if (const std::optional<u32> next = stopAfter(stops, now)) seek(*next);
       break;
     }
     case platform::Key::Tab:
@@ -126,6 +170,8 @@
   std::vector<u32> bounds;
   // All lines go into one list, so a start shared by two lines becomes a single stop.
   for (int line = 0; line < CDemoManager::LINE_COUNT; ++line) lineSceneStarts(mDemo, line, bounds);
+  // The music's end is no scene boundary and stays out of this list; pageStops adds it for the
+  // page keys.
   bounds.push_back(mDemo.getShowEndTime());
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -148,7 +194,10 @@
       marks.push_back({pTable->getEntry(index).start, devtimeline::MarkKind::PostEffect});
     }
   }
-  if (mMusicEnd && *mMusicEnd < mDemo.getShowEndTime()) marks.push_back({*mMusicEnd, devtimeline::MarkKind::MusicEnd});
+  // Marked even where it is too near a scene boundary to be a stop of the page keys.
+  if (const std::optional<u32> silence = silenceStart(mMusicEnd, mDemo.getShowEndTime())) {
+    marks.push_back({*silence, devtimeline::MarkKind::MusicEnd});
+  }
   return marks;
 }
 
